The logbook and graph buttons work for one instrument at a time, the current one in the list. Anyone who prepares the same reports for a whole set of instruments has to select each one and press the button again. Holding Ctrl while clicking any of the three report buttons should produce that report for every instrument in the list, in list order. Each instrument should keep its own location, company and responsible person, and logbook page numbers should run on from one instrument to the next. A plain click stays as it is, and with no current instrument still nothing is built.

Each of the three report handlers starts the same way. It calls `reportRequest()`, returns if `dbFileName` is empty, and then builds one report from that single request. The request comes from `ListBox2->currentItem()`, so one click can only ever mean one instrument. The handlers never look at the keyboard, which means that a click with Ctrl held does exactly what a plain click does today. For a set of instruments that all need the same period, the user has to repeat the selection and the click once per instrument.

I want one click to be able to stand for several requests. The natural shape is a list of requests that each handler walks: one element for a plain click, one per list row for a click with Ctrl, and none when there is no current instrument. The code that builds this list can be a file-local function, `requestsForClick`, which all three handlers share. `reportRequest()` keeps its signature and its role as the source for the current instrument, so the class declaration does not have to change.

I considered using the selected rows of `ListBox2` instead of Ctrl. That only works if the list allows more than one selected row, so the selection mode would probably have to change. Other parts of the window that act on the current item would then face several highlighted rows. A modifier key on the click leaves the list alone and needs no new control. Its weakness is that it is hard to discover, so the comment on the helper should at least state it plainly.

The modifier has to be read early. Two of the handlers call `checkReportPeriod`, which may ask the user about a long period, and by the time the answer comes the Ctrl key is probably released. I therefore build the whole list at the top of each handler, where the single request is built today. `QGuiApplication::keyboardModifiers()` gives the state as of the last event received, which at that point is the click itself.

The detail texts need care. The location, company and responsible person boxes hold the texts of the current instrument, so copying them to the other instruments would print the wrong customer on a report. `instrumentRequest` already fills these texts from the header lines of the instrument's own database file, so for the other rows I leave them as it returns them. The current row reuses the request from `reportRequest()`, so unsaved text in the boxes still counts for that instrument, just as it does with a plain click.

The remaining options are choices for the report, not properties of an instrument. These are the sensor, whether humidity is shown, whether a new viewer window is used, and the PDF folder. I copy those four from the current request to every other one. This is also why a current instrument stays necessary with Ctrl: without it `reportRequest()` returns an empty request, and there are no options to copy. Returning an empty list in that case keeps the present early exit, and the handlers test `requests.isEmpty()` instead of the file name.

For the logbook, `pageNumber` is passed by reference and advances as pages are written, and a scope guard writes it back to `seStartPageNum`. I keep one `pageNumber` and one guard outside the loop, so the numbering continues across instruments. That matches what the user gets by clicking for each instrument in turn, because every click starts from the number that the previous one left in the box. Restarting at the same number for each instrument would leave no sensible value to show afterwards.

Take a list of three instruments with the second one current, and a logbook period of 20 days. `Logbook` writes documents of up to 15 days, so today a click gives two documents for the second instrument, with or without Ctrl. With the new code a plain click still gives those two. A click with Ctrl gives six: two for the first instrument, two for the second and two for the third, numbered in that order.

The graphs follow the same pattern. For the same 20 days, `BuildGraphForLongDates` still gets the day after the last one as its excluded end and splits the period into documents of up to 14 days, which is two per instrument and six for the list. `bGraphClick` writes one document for the day in `dpGraphDate`, so Ctrl turns one document into three there. Neither the dates nor the period check depend on the instrument, so the question about a long period is asked at most once per click.

I share one `ReportOutput` across the loop instead of making one per instrument. A viewer program that cannot be started is reported once and not tried again for the same output, so a wrong viewer path produces one message and not one for every row. The documents still go to the same `createdFiles` and the same `viewers` as before, so the existing cleanup probably covers them without further work.

Errors deserve a decision as well. All requests are prepared before the first document is written, so a row whose file name is refused stops the command before any output. An exception during building ends the loop, and the documents already finished stay, as happens today when a later document of a period fails. The scope guard still updates the page number then. File names are probably distinct per instrument, but that should be checked, since the documents now land in one folder from one click.

Tests should pin down both kinds of click on all three buttons. A plain click must write documents for the current instrument only. A click with Ctrl on a list of three must write them for all three in list order, with the box texts on the current instrument's report and the stored texts on the others. I would also check that the page number box ends where three separate clicks would leave it, and that Ctrl with no current item writes nothing.

@@ -12,12 +12,48 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSpinBox>
 
 namespace th {
+
+namespace {
+
+// The requests that one click on a report button stands for: the current instrument's, or with
+// Ctrl held those of every instrument in the list, in list order. Without a current instrument
+// there are none, with Ctrl or without. Call it before any dialog is shown, while the modifiers
+// are still those of the click.
+QList<ReportRequest> requestsForClick(const ReportRequest &current, const QListWidget &instruments,
+                                      const DbFolder &folder)
+{
+    if (current.dbFileName.isEmpty())
+        return {};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {current};
+    QList<ReportRequest> requests;
+    for (int row = 0; row < instruments.count(); ++row) {
+        if (row == instruments.currentRow()) {
+            requests.append(current);
+            continue;
+        }
+        // The detail boxes belong to the current instrument, so the location, company and
+        // responsible person of the others stay as instrumentRequest reads them from their files.
+        // The options are the tab's and hold for all.
+        ReportRequest request = instrumentRequest(folder.filePath(instruments.item(row)->text()));
+        request.internalSensor = current.internalSensor;
+        request.humidityShown = current.humidityShown;
+        request.newWindow = current.newWindow;
+        request.pdfDir = current.pdfDir;
+        requests.append(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 // Creates the viewer list that every report shares through ReportOutput and that
 // bClosePdfBrowsersClick empties, so it must run before any of those handlers.
@@ -27,7 +63,8 @@
 }
 
 // Collects what a report needs from the tab's controls. With no current item in the instrument
-// list it returns an empty request, and each report handler stops on its empty dbFileName.
+// list it returns an empty request, and requestsForClick gives the report handlers nothing to
+// build for its empty dbFileName.
 ReportRequest TfMain::reportRequest() const
 {
     const QListWidgetItem *item = ListBox2->currentItem();
@@ -63,8 +100,8 @@
 
 void TfMain::bShowLogBookClick()
 {
-    const ReportRequest request = reportRequest();
-    if (request.dbFileName.isEmpty())
+    const QList<ReportRequest> requests = requestsForClick(reportRequest(), *ListBox2, DbFolder(eDataDir->text()));
+    if (requests.isEmpty())
         return;
     // An empty result means the user declined the question about the long period, and the logbook
     // is not built. Otherwise the returned last day is written back, so the picker shows the day
@@ -76,16 +113,19 @@
     dtpLastDay->setDate(*last);
     ReportOutput output{createdFiles, viewers, eARPath->text()};
     int pageNumber = seStartPageNum->value();
-    // The box shows the next page's number even when a later document of the period fails.
+    // The box shows the next page's number even when a later document of the click fails.
     const auto showPageNumber = qScopeGuard([&] { seStartPageNum->setValue(pageNumber); });
-    Logbook(request, ReportServices{context.dialogs, context.clock, output}, pageNumber)
-        .buildLongMeansTable(dtpFirstDay->date(), *last);
+    // The numbering runs on from one instrument to the next, as with one click for each.
+    for (const ReportRequest &request : requests) {
+        Logbook(request, ReportServices{context.dialogs, context.clock, output}, pageNumber)
+            .buildLongMeansTable(dtpFirstDay->date(), *last);
+    }
 }
 
 void TfMain::bGraphForMAnyDaysClick()
 {
-    const ReportRequest request = reportRequest();
-    if (request.dbFileName.isEmpty())
+    const QList<ReportRequest> requests = requestsForClick(reportRequest(), *ListBox2, DbFolder(eDataDir->text()));
+    if (requests.isEmpty())
         return;
     const auto last =
         checkReportPeriod(dtpFirstDay->date(), dtpLastDay->date(), kGraphTooLongQuestion, context.dialogs);
@@ -95,18 +135,23 @@
     ReportOutput output{createdFiles, viewers, eARPath->text()};
     // The graph is given the day after the last one as its end, while the logbook above is given
     // the last day itself.
-    Graphs(request, ReportServices{context.dialogs, context.clock, output})
-        .BuildGraphForLongDates(dtpFirstDay->date(), last->addDays(1));
+    for (const ReportRequest &request : requests) {
+        Graphs(request, ReportServices{context.dialogs, context.clock, output})
+            .BuildGraphForLongDates(dtpFirstDay->date(), last->addDays(1));
+    }
 }
 
 void TfMain::bGraphClick()
 {
-    const ReportRequest request = reportRequest();
-    if (request.dbFileName.isEmpty())
+    const QList<ReportRequest> requests = requestsForClick(reportRequest(), *ListBox2, DbFolder(eDataDir->text()));
+    if (requests.isEmpty())
         return;
     ReportOutput output{createdFiles, viewers, eARPath->text()};
     // Uses its own day picker, not the period pickers above.
-    Graphs(request, ReportServices{context.dialogs, context.clock, output}).BuildGraphForDate(dpGraphDate->date());
+    for (const ReportRequest &request : requests) {
+        Graphs(request, ReportServices{context.dialogs, context.clock, output})
+            .BuildGraphForDate(dpGraphDate->date());
+    }
 }
 
 } // namespace th
